The music-light page does not always hand back the record it was given. When the mode combo has no selection, reading the record returns mode 255 instead of the stored mode. When the record's colour target is the background, the greyed seven-colour box keeps whatever an earlier record left in it, and that leftover replaces the record's own seven-colour setting. Showing a record and reading it back must keep the stored mode if the combo has no item for it, and the seven-colour setting for both colour targets. Otherwise merely reading the page can corrupt a saved setting.

SetAudioLightInfo stores the record and puts it on the page, and GetAudioLightInfo refreshes the stored record from the controls and returns a copy. The second function treats the controls as the truth for the mode and the seven-colour choice. That only works if every value the first function shows really arrives in a control, and if every control state can be turned back into a valid value. Neither holds in all cases today.

The mode is the simpler half. GetAudioLightInfo assigns static_cast<uint8_t>(combo->GetCurSel()) to info.audioMode. The combo uses -1 for "no item selected", and -1 cast to uint8_t is 255. The stored mode is overwritten by a number that nobody chose, and nothing in the returned record marks it as meaningless.

The showing side contributes to this, because it passes info.audioMode straight to SelectItem1 without asking whether the combo has such an item. What SelectItem1 does with an index past the end still has to be checked. It probably either ends with no selection or falls back to some other item. In the first case the read gives 255, and in the second it gives a different but plausible mode, which is worse because it looks right.

The seven-colour half comes from the branch on info.colorTypeFlag. With a nonzero flag the box is enabled and selected according to info.sevenColor. With a zero flag it is only disabled, and the comment there says that the box keeps its state for when it comes back. That state belongs to whatever was shown before, not to the record being shown now. GetAudioLightInfo nevertheless reads sevenColor->IsSelected() for either target.

Take a record with colorTypeFlag 0 and sevenColor 1 on a page whose box is not ticked. Under the present lines the box is greyed and stays unticked, so the next GetAudioLightInfo(0) returns sevenColor 0. It goes wrong in the other direction too: if an earlier foreground record ticked the box, a background record with sevenColor 0 comes back with 1. With the new behaviour the box is ticked in the first case and cleared in the second, and both records return the value they held.

For the mode, take audioMode 2 and a combo that has no items. GetCurSel has no item to report and gives -1, so the present lines return 255. The new lines see that 2 is not below the item count, ask for no selection, and then keep the stored 2 when reading. If the combo has four items, mode 2 still selects the third item and is read back as 2, exactly as now.

I want to fix the seven-colour case where the record is shown. The alternative is to have GetAudioLightInfo ignore the box while the target is the background. That would protect the stored value, but the greyed box would still display another record's choice, and anything that looks at the box would be misled. If the box always shows the current record, the existing read is correct for both targets and can stay as it is.

The mode needs a change on both sides. Reading alone can handle -1, but it cannot recognise a fallback to a wrong item, because that looks like a choice made by the user. Showing alone can guarantee that an unknown mode selects nothing, but the cast would still produce 255. So ShowAudioMode selects the item only if it exists and otherwise passes -1, and ReadAudioMode returns the stored mode when the selection is negative. The header documents -1 as "none" for SelectItem, and SelectItem1 probably follows the same rule.

The two helpers fit into the unnamed namespace next to ComboSelection and SelectQuietly, so the class declaration does not change. ReadAudioMode can build on ComboSelection, which already reports -1 for no selection. A third helper, ShowAudioSevenColor, enables the box only for the foreground and sets its tick in either case. It ignores a missing box, as SetAudioLightInfo does today.

Once the tick no longer depends on the target, the two long branches have little left that differs. The two options are opposites of each other, and the red, green and blue values are a plain choice between the foreground and background fields. I would rather express them that way than keep two parallel branches, since the parallel branches are how one of them came to leave out the tick. The background option is still set before the foreground option, so an option group sees the same sequence as before.

GetAudioLightInfo assigns the mode twice, once at the start and once just before the return. Both assignments have the same cast, so repairing one alone would leave 255 in the result. Nothing between them changes the combo, so the last one is redundant. I keep the first, route it through ReadAudioMode and drop the second.

A user's own changes have to keep working. If the combo shows nothing because the mode was unknown, choosing an item makes the index nonnegative and that index becomes the new mode. If the target is the foreground, ticking or clearing the box is read as before. When the user moves from foreground to background, the tick is read into the record first, and showing that record afterwards leaves the same tick on the greyed box.

One visible difference is intended: the greyed box can now change its tick when a background record is shown. The comment that promises the box keeps its state becomes false, so it has to go, and the new helper should say why a disabled box still carries a value. All selection calls keep passing false for the event argument, so showing a record still does not raise a notification. The colours are still taken from the button only when takeButtonColour is nonzero.

A test should show a background record with sevenColor 1 on an unticked box and expect 1 back, then show one with sevenColor 0 and expect 0, checking each time that the box is disabled. For the mode, it should show a value beyond the combo's item count, expect GetCurSel to be -1 and expect the same mode from GetAudioLightInfo. It should then select a real item and expect that index. A foreground record with a mode the combo does have should round-trip as well, to pin the ordinary path.

@@ -3,7 +3,8 @@
  * reads them back. The owner first sets the device family and fills the mode list; SetLightInfo
  * then writes the controls and has UpdateModeLayout enable or hide rows for that family and mode.
  * Plain light values live in the controls alone, so the getters read them from there, while the
- * music-light record is also kept in a member that GetAudioLightInfo updates and returns. Controls
+ * music-light record is also kept in a member that GetAudioLightInfo updates and returns. A mode
+ * without a combo item and a greyed seven-colour choice survive being shown and read back. Controls
  * are found by name: the light setters skip a missing one, whereas the music-light record
  * functions throw LightPanelError for those they need.
  */
@@ -54,6 +55,33 @@
 void SelectQuietly(COptionUI* option, bool selected)
 {
     if (option != nullptr) option->Selected(selected, false);
+}
+
+// Shows a music-light mode. A mode that has no item in the combo gives no selection, so that the
+// combo never names another mode in its place: with four items, 2 selects the third one and 9
+// selects none.
+void ShowAudioMode(CComboUI* combo, uint8_t mode)
+{
+    const int index = mode < combo->GetCount() ? mode : -1;
+    combo->SelectItem1(index, false, false);
+}
+
+// The counterpart of ShowAudioMode. Without a selection the user has not chosen a mode, so the
+// stored one stays; casting the -1 would turn it into mode 255.
+uint8_t ReadAudioMode(CComboUI* combo, uint8_t storedMode)
+{
+    const int index = ComboSelection(combo);
+    return index >= 0 ? static_cast<uint8_t>(index) : storedMode;
+}
+
+// Rainbow colours apply to the foreground only, so the box is greyed for the background. It is
+// ticked or cleared for both targets all the same: GetAudioLightInfo reads the value back from the
+// box, and a tick left over from an earlier record would replace the one of the record shown.
+void ShowAudioSevenColor(COptionUI* box, bool foreground, bool selected)
+{
+    if (box == nullptr) return;
+    box->SetEnabled(foreground);
+    box->Selected(selected, false);
 }
 
 }  // namespace
@@ -303,32 +331,23 @@
     m_audioLightInfo = info;
     CComboUI* combo = AsCombo(Find(_T("light_combo_audiomodeSelect")));
     if (combo == nullptr) throw LightPanelError(" SetAudioLightInfo control is NULL");
-    combo->SelectItem1(info.audioMode, false, false);
+    ShowAudioMode(combo, info.audioMode);
     CControlUI* button = Find(_T("deng_audiocolordp_btn"));
     if (button == nullptr) throw LightPanelError("GetAudioLightInfo control is NULL");
 
     COptionUI* backgroundOption = AsOption(Find(_T("audio_BkColor_check")));
     COptionUI* foregroundOption = AsOption(Find(_T("audio_FgColor_check")));
     COptionUI* sevenColor = AsOption(Find(_T("deng_7audiocolor_check")));
-    uint8_t red, green, blue;
+    const bool foreground = info.colorTypeFlag != 0;
+    SelectQuietly(backgroundOption, !foreground);
+    SelectQuietly(foregroundOption, foreground);
+    ShowAudioSevenColor(sevenColor, foreground, info.sevenColor != 0);
     // The flag picks which of the two stored colours fills the shared edits, palette and button.
     // With a nonzero flag and foreground 10, 20, 30 the edits show those numbers and the button
     // gets 0xFF0A141E.
-    if (info.colorTypeFlag != 0) {
-        red = info.fgRed, green = info.fgGreen, blue = info.fgBlue;
-        SelectQuietly(backgroundOption, false);
-        SelectQuietly(foregroundOption, true);
-        if (sevenColor != nullptr) {
-            sevenColor->SetEnabled(true);
-            sevenColor->Selected(info.sevenColor != 0, false);
-        }
-    } else {
-        red = info.bkRed, green = info.bkGreen, blue = info.bkBlue;
-        SelectQuietly(backgroundOption, true);
-        SelectQuietly(foregroundOption, false);
-        // Rainbow colours apply to the foreground only; the box keeps its state for when it comes back.
-        if (sevenColor != nullptr) sevenColor->SetEnabled(false);
-    }
+    const uint8_t red = foreground ? info.fgRed : info.bkRed;
+    const uint8_t green = foreground ? info.fgGreen : info.bkGreen;
+    const uint8_t blue = foreground ? info.fgBlue : info.bkBlue;
     if (CControlUI* edit = Find(_T("deng_audioedit_R"))) edit->SetText(Decimal(red).c_str());
     if (CControlUI* edit = Find(_T("deng_audioedit_G"))) edit->SetText(Decimal(green).c_str());
     if (CControlUI* edit = Find(_T("deng_audioedit_B"))) edit->SetText(Decimal(blue).c_str());
@@ -342,7 +361,8 @@
     EnableControl(_T("audiocolorpallet_layout"), colourRows);
 }
 
-// Refreshes the stored record from the controls and returns a copy. The button colour is taken
+// Refreshes the stored record from the controls and returns a copy. The stored mode stays when the
+// combo has no selection, as after showing a mode it has no item for. The button colour is taken
 // over only when takeButtonColour is nonzero; otherwise both stored colours come back unchanged.
 AudioLightInfo CLightControlUI::GetAudioLightInfo(int takeButtonColour)
 {
@@ -360,7 +380,8 @@
     // opposite to the stored one: with flag 1 a selected background gives 0, with flag 0 a
     // selected foreground gives 1, and if neither is selected the target stays.
     AudioLightInfo& info = m_audioLightInfo;
-    info.audioMode = static_cast<uint8_t>(combo->GetCurSel());
+    info.audioMode = ReadAudioMode(combo, info.audioMode);
+    // Valid for both targets, since SetAudioLightInfo sets the box even while it is greyed.
     info.sevenColor = sevenColor->IsSelected() ? 1 : 0;
     // The colour target follows the option the user chose last.
     if (info.colorTypeFlag != 0)
@@ -380,7 +401,6 @@
         else
             info.bkRed = red, info.bkGreen = green, info.bkBlue = blue;
     }
-    info.audioMode = static_cast<uint8_t>(combo->GetCurSel());
     return info;
 }
 
